When a database call fails, the exception text says too little to find the cause. "database: database is locked" reads the same whether it came from starting a transaction, committing it or running an insert, and a failed binding does not say which parameter was at fault.

Please make the texts for failed executes, prepares, binds and steps quote the SQL involved, shortened to a readable single line, and give SQLite's extended result code. Binding failures should also name the parameter's position. Failures to open the database should carry the code too. Bound values must stay out of the texts.

The failure paths here turn an SQLite error into a `std::runtime_error`, and that text is the main thing that survives. At present it consists of a short fixed prefix and the connection's message. That is accurate, but it leaves out what I would ask first when reading it: which SQL was running, and exactly which kind of failure SQLite saw.

The clearest case is a lock. `step()` throws with the prefix "database", and `execute()` builds its text with the prefix "database: ". If another process holds the write lock past the busy timeout, `BEGIN IMMEDIATE` gives "database: database is locked". A write that runs through `step()` and meets the same condition gives exactly the same string. Whether the wait failed before the work started or in the middle of it cannot be read from the text.

Binding has a similar gap. The three `bind` overloads all report "database: binding" plus the message and drop `index`, although they have it at hand. The store chains many bindings on one statement, with positions up to at least 8, so a wrong position means counting placeholders by hand across several queries. The prepare failure does say what was being attempted, but not on which SQL.

The numeric code matters because SQLite's messages are coarser than its codes. "disk I/O error" covers a failed read, a failed write and a failed sync alike, whereas `sqlite3_extended_errcode` separates them. I read the extended code from the connection rather than turning on extended result codes for it. That way the values that `sqlite3_step` and the other calls return stay as they are for anything that uses `handle()` directly.

I put the message and the code together in one helper, `reason_of`, because the constructor of `SqliteDatabase` needs them without any SQL. A null connection still gives "out of memory" there, with no code, since there is no connection to ask. The constructor calls it before `sqlite3_close`, so both the message and the number are copied while the handle is still valid.

For the SQL, `step()` and the bindings can ask the statement itself through `sqlite3_sql`. It returns the text as it was prepared, with its placeholders. The alternative, `sqlite3_expanded_sql`, would substitute the bound values, and I do not want those in an exception text: they are stored data, and a long string would drown the message. It also means that `SqliteStatement` does not have to keep a copy of its SQL, so the class declaration can stay as it is.

Raw SQL is awkward in an exception text because statements are often written over several indented lines. `one_line` therefore joins the words with single spaces and stops once 200 bytes have been collected and another word follows, marking the cut with " ...". Cutting between words means the quoted part can run somewhat past 200 bytes, but it cannot split a multi-byte character. A fixed cut at byte 200 would be shorter to write and could leave invalid UTF-8 in the text.

`execute()` gets simpler along the way. It now asks `sqlite3_exec` for a separately allocated message, copies it, frees it and throws. That message is a copy of the one the connection holds, so I pass a null pointer instead and let `fail` read the connection. The prefix and SQLite's wording remain the same, and there is no longer any memory to release on that path.

One limit is worth knowing. `sqlite3_exec` accepts several statements in one string, and the store passes its schema through `execute()`. If a later statement in such a script fails, the text quotes the start of the script and not the statement that failed. I considered preparing and stepping the statements one at a time to pinpoint it. However, that reimplements `sqlite3_exec` and gives up the connection lock it holds across the whole script, which is too much for a better error text. SQLite's message usually names the table or token anyway.

Take the lock example with the new lines. When `BEGIN IMMEDIATE` runs out of time, the present text is "database: database is locked". It becomes "database: database is locked (code 5), in: BEGIN IMMEDIATE". The same condition on an update ends in "in: UPDATE" and the rest of that statement, so the two can be told apart at a glance.

For a binding, suppose position 9 is bound on an insert with eight parameters. Today the text is "database: binding: column index out of range", with the exact wording up to the SQLite version. The new text is "database: binding parameter 9 of 8: column index out of range (code 25), in: INSERT INTO" and so on. The count comes from `sqlite3_bind_parameter_count`. It also helps when the index is fine: "parameter 2 of 8" with code 21 points to a statement that was bound again before being reset.

The order of calls needs some care, because the connection's message lasts only until a later call replaces it. The helpers call only functions that read state, and the whole text is built before the throw. A `ROLLBACK` issued during unwinding therefore cannot change what has been reported. `sqlite3_sql` returns null for a null statement, which is what preparing an empty string leaves behind, so `fail` leaves out the SQL part in that case.

Callers still receive a `std::runtime_error` under the same conditions, and only its text differs. The prefix "database: binding" is now followed by the parameter instead of a colon, so code that compares whole texts would notice; that is unlikely, but it should be checked. The store's callers turn these exceptions into a 500. I also want to check that the text goes to the server's own output and not into the response body, because it now quotes SQL.

Tests should pin down the parts that SQLite does not word for us. A duplicate key on a unique column should yield code 2067 and the insert's SQL with its placeholders, without the bound value. An out-of-range binding should name its position and the parameter count. A malformed statement spread over several lines should be quoted on one line, and one well over 200 bytes should end in " ...". Opening a database in a directory that does not exist should still begin with "cannot open" and now end with a code in parentheses.

@@ -3,6 +3,9 @@
  * destructors. A statement is prepared on a connection, bound, stepped and read by column, and
  * must be destroyed before its connection. A transaction object spans the statements between its
  * construction and commit, and undoes them when an exception leaves its scope.
+ *
+ * An exception text gives SQLite's message and extended result code and, past opening, quotes the
+ * SQL involved with its placeholders. Bound values are left out of it.
  */
 #include "sqlite_database.h"
 
@@ -13,10 +16,46 @@
 namespace server {
 namespace {
 
-// A null connection has no message to ask for; SQLite leaves the handle null when it cannot
-// allocate one.
-[[noreturn]] void fail(sqlite3* database, const std::string& what) {
-    throw std::runtime_error(what + ": " + (database != nullptr ? sqlite3_errmsg(database) : "out of memory"));
+// Bytes of SQL after which an exception text stops quoting at the next gap between words.
+constexpr size_t kQuotedSql = 200;
+
+// SQL as a single line for an exception text. Each run of white space becomes one space, and long
+// SQL is cut between words, so that no multi-byte character is split.
+std::string one_line(std::string_view sql) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::string line;
+    size_t start = sql.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        if (line.size() >= kQuotedSql) return line + " ...";
+        if (!line.empty()) line += ' ';
+        const size_t end = sql.find_first_of(kSpace, start);
+        line += sql.substr(start, end - start);
+        start = sql.find_first_not_of(kSpace, end);
+    }
+    return line;
+}
+
+// The connection's last message with its extended result code, which tells apart failures that
+// share a message, such as the kinds of I/O error. A null connection has neither to ask for;
+// SQLite leaves the handle null when it cannot allocate one.
+std::string reason_of(sqlite3* database) {
+    if (database == nullptr) return "out of memory";
+    const int code = sqlite3_extended_errcode(database);
+    return std::string(sqlite3_errmsg(database)) + " (code " + std::to_string(code) + ")";
+}
+
+// The SQL is null for a statement prepared from an empty string, and is then left out.
+[[noreturn]] void fail(sqlite3* database, const std::string& what, const char* sql) {
+    std::string text = what + ": " + reason_of(database);
+    if (sql != nullptr) text += ", in: " + one_line(sql);
+    throw std::runtime_error(text);
+}
+
+// Names the parameter by its position and not by its value, which is stored data and may be long.
+[[noreturn]] void fail_binding(sqlite3* database, sqlite3_stmt* statement, int index) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    fail(database, "database: binding parameter " + std::to_string(index) + " of " + std::to_string(count),
+         sqlite3_sql(statement));
 }
 
 }  // namespace
@@ -27,7 +66,7 @@
         // The message belongs to the connection, so it is copied before the close. A failed open
         // can still leave a handle that needs closing, and the destructor does not run after a
         // throwing constructor.
-        const std::string reason = database_ != nullptr ? sqlite3_errmsg(database_) : "out of memory";
+        const std::string reason = reason_of(database_);
         sqlite3_close(database_);
         database_ = nullptr;
         throw std::runtime_error("cannot open " + file.string() + ": " + reason);
@@ -39,12 +78,10 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(database_); }
 
 void SqliteDatabase::execute(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(database_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // SQLite allocated the message, so it is copied and then freed before the throw.
-        const std::string text = message != nullptr ? message : "failed";
-        sqlite3_free(message);
-        throw std::runtime_error(std::string("database: ") + text);
+    // No message is asked for here, as it would only be a copy of the connection's own, which
+    // fail() reads. Of several statements in one string, the text quotes the first ones.
+    if (sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail(database_, "database", sql);
     }
 }
 
@@ -52,19 +89,23 @@
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, const char* sql) : database_(database) {
     if (sqlite3_prepare_v2(database.handle(), sql, -1, &statement_, nullptr) != SQLITE_OK) {
-        fail(database.handle(), "database: preparing a statement");
+        fail(database.handle(), "database: preparing a statement", sql);
     }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail(database_.handle(), "database: binding");
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
+        fail_binding(database_.handle(), statement_, index);
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-    if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) fail(database_.handle(), "database: binding");
+    if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) {
+        fail_binding(database_.handle(), statement_, index);
+    }
     return *this;
 }
 
@@ -72,7 +113,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
     if (sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-        fail(database_.handle(), "database: binding");
+        fail_binding(database_.handle(), statement_, index);
     }
     return *this;
 }
@@ -89,7 +130,7 @@
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
     // A lock still held when the busy timeout runs out also ends here.
-    fail(database_.handle(), "database");
+    fail(database_.handle(), "database", sqlite3_sql(statement_));
 }
 
 void SqliteStatement::run() {
